A run of posting_session that goes wrong can look like a good one, or never end. A count that is not a number is taken as 0, a negative count is accepted, and a photo path with no file behind it is found out only in the editor. A main window that never appears is waited for without limit. A start that ends early with code 0 leaves no figures and no explanation, and missing memory readings are printed as if measured. Each of these should end with a clear message and a non-zero exit code, and a failed login or post should say which step it was.

The output of this program is one line of figures that somebody compares with another run's line. The worst failure is therefore not a crash but a line that looks normal and measures the wrong thing, or an exit code of 0 with no line at all. I go through the places where that can happen today and give each one a message on stderr and an exit code a script can test.

The count is the first. It comes from std::atoi, which answers 0 for text that holds no number and ignores whatever follows the digits. With "restart ten", count becomes 0, and the wait in steps succeeds as soon as scheduledPosts answers 0. The program then measures a window without waiting for the ten posts that were meant, and ends with exit code 0. After the change the same call prints that "ten" is not a number of posts and returns 2, before the scheduler starts.

A negative count is worse. With "restart -1", count is -1, and the wait asks for scheduledPosts(window) == -1. That function probably answers -1 while there is no current account with a schedule, so the wait can be over before the account is even loaded. I reject negative numbers together with text that is not a number. I keep 0, because "create" with 0 posts is a sensible baseline: it logs in and schedules nothing.

For the parsing I use QString::toInt with its ok flag. std::strtol would also do, but it needs an end pointer, an errno check and a range check against int, while toInt reports all of those through one bool. It is stricter than std::atoi about trailing text, so "5posts" is now refused where it used to count as 5. That is intended, since such an argument is most likely a typing error.

The photo path is checked in the same place. Today it goes straight into photo, and a wrong path shows only once the login is done and the first post is being made, as a failure of some step in the editor. An empty path is a special case: steps tests photo.isEmpty() to decide whether to log in and post, so "create" with an empty path silently behaves like a restart. Checking QFileInfo for a readable regular file covers a missing file, a directory and the empty path alike. I do not try to decode the picture, because whether the format is acceptable is for the editor to decide.

Both argument failures return 2, the code the usage message already uses, because the caller has to correct the command line in all these cases. Everything that the benchmark itself reports as wrong after the start uses 3. I put this split into the comment at the top of the file, so that whoever scripts these runs can rely on it.

Next is the poll that waits for the main window. Every 50 milliseconds it returns if there is no window or the window is not exposed, and nothing bounds the number of ticks. On a machine without a usable display, or when start-up stops before the main window, the benchmark just hangs. I start a QElapsedTimer along with the poll and give up after 4 * SchedulerTest::kTimeout, the same limit steps already uses for the posts to be listed. The message says whether there was no window at all or one that was never exposed, since those two point to different causes.

On giving up, I set failure instead of printing and exiting at once. The code after steps already handles a non-empty failure, and the redraw is attempted only while failure is empty, so the null window is not used again. The cost is that a start slower than the limit now fails where it would have gone through eventually. I accept that, because a run that has waited so long would not give a useful start-up time anyway.

There is also the case where Scheduler::run returns before any figures exist. The application keeps a single running instance, so a second start probably hands over to the first and ends normally; a person closing the window early has the same effect. Today main passes that result on, so the caller sees 0 and an empty stdout. I keep a flag, measured, which is set once the figures are flushed, and main turns a 0 without figures into a message and exit code 3. A non-zero code from run is passed through as it is, because it already signals a failure.

The memory readings need a check too. rollup probably answers -1 when /proc/self/smaps_rollup has no matching line, which would be the case on a kernel without that file. The line would then read "rss -1 anon -1 file 0", and the file figure even looks plausible because it is rss - anon. I test rss and anon right after they are read and stop with exit code 3. The later reading after the trim uses the same file, so I do not check it separately.

In steps, the failure of a post is returned unchanged. When the caller asks for 30 posts and one fails, nothing says whether it was the first or the last, although the two suggest different problems. The text becomes "post 7 of 30: " followed by the driver's own words, and a failed login is marked in the same way. The failure text goes in with the last arg call, so a percent sign inside it cannot be taken for a placeholder. For the listing, "-1 posts listed, not 5" gives way to a statement that there is no current account with a schedule; a count of 0 or more keeps the present wording.

A check from outside should pin down the cheap cases: "restart ten", "restart -1" and "create" with a missing file each return 2 with nothing on stdout. A start while another copy runs on the same data should return 3, provided that run returns 0 there, which still has to be checked. A normal create followed by a restart should print the figures in the same format as before and end with 0.

@@ -22,6 +22,10 @@
 // window that stays shown keeps both for as long as it lives). Settings, data
 // and the site's address come from the XDG folders and settings it is
 // started with (bench/startup_data.sh makes them).
+// Exit codes: 0 with the figures printed; 2 when the arguments cannot be
+// used (no such photo, a count that is no number of posts); 3 when a step
+// failed, the window did not come up in time, the memory could not be read
+// or the program ended before the figures. 2 and 3 say why on stderr.
 
 #include <malloc.h>
 #include <time.h>
@@ -39,6 +43,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -102,15 +108,24 @@
     if (!photo.isEmpty())
     {
         QString failure = SchedulerTest::logIn(driver, root, "erin");
-        for (int i = 0; failure.isEmpty() && i < count; ++i)
+        if (!failure.isEmpty())
+            return "logging in: " + failure;
+        for (int i = 0; i < count; ++i)
+        {
             failure = SchedulerTest::schedulePhotoPost(
                 driver, root, photo, QStringLiteral("Quay at noon %1").arg(i),
                 QDateTime(QDate::currentDate().addDays(1 + i), QTime(12, 0)));
-        if (!failure.isEmpty())
-            return failure;
+            if (!failure.isEmpty())
+                return QStringLiteral("post %1 of %2: %3").arg(i + 1).arg(count).arg(failure);
+        }
     }
     if (!QTest::qWaitFor([&] { return scheduledPosts(window) == count; }, 4 * SchedulerTest::kTimeout))
-        return QStringLiteral("%1 posts listed, not %2").arg(scheduledPosts(window)).arg(count);
+    {
+        const int listed = scheduledPosts(window);
+        if (listed < 0)
+            return "no current account with a schedule";
+        return QStringLiteral("%1 posts listed, not %2").arg(listed).arg(count);
+    }
     // The window standing still with them.
     if (!driver.settle())
         return "window not drawn";
@@ -143,19 +158,27 @@
     return drawn && driver.settle() ? QString() : "window not drawn again";
 }
 
+// Whether the figures were printed.
+bool measured = false;
+
 void driveOnceShown()
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(50);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll]
+                     [poll, waited]
                      {
                          QQuickView* window = SchedulerTest::mainWindow();
-                         if (!window || !window->isExposed())
+                         const bool exposed = window && window->isExposed();
+                         if (!exposed && !waited.hasExpired(4 * SchedulerTest::kTimeout))
                              return;
                          poll->stop();
                          poll->deleteLater();
-                         QString failure = steps(window);
+                         QString failure = exposed ? steps(window)
+                                                   : QString(window ? "the main window was never exposed"
+                                                                    : "no main window appeared");
                          if (failure.isEmpty() && !photo.isEmpty() && std::getenv("POSTING_SESSION_REDRAW"))
                              failure = redrawFromScratch(window);
                          if (!failure.isEmpty())
@@ -166,6 +189,13 @@
                          }
                          const struct mallinfo2 heap = mallinfo2();
                          const long long rss = rollup("Rss:"), anon = rollup("Anonymous:");
+                         if (rss < 0 || anon < 0)
+                         {
+                             std::fprintf(stderr, "posting_session: /proc/self/smaps_rollup lacks Rss or "
+                                                  "Anonymous\n");
+                             QCoreApplication::exit(3);
+                             return;
+                         }
                          if (const char* path = std::getenv("POSTING_SESSION_MALLOC"))
                              if (FILE* out = std::fopen(path, "w"))
                              {
@@ -185,6 +215,7 @@
                              anon, rss - anon, used / 1024, heap.fordblks / 1024, rollup("Rss:"),
                              static_cast<int>(shown * 1000));
                          std::fflush(stdout);
+                         measured = true;
                          QCoreApplication::exit(0);
                      });
     poll->start();
@@ -200,10 +231,31 @@
         std::fprintf(stderr, "usage: posting_session create <photo> <count> | restart <count>\n");
         return 2;
     }
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(argv[argc - 1]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+    {
+        std::fprintf(stderr, "posting_session: \"%s\" is not a number of posts\n", argv[argc - 1]);
+        return 2;
+    }
     if (create)
+    {
         photo = QString::fromLocal8Bit(argv[2]);
-    count = std::atoi(argv[argc - 1]);
+        const QFileInfo file(photo);
+        if (!file.isFile() || !file.isReadable())
+        {
+            std::fprintf(stderr, "posting_session: no readable photo file \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     qAddPreRoutine(driveOnceShown);
     char* arguments[] = {argv[0], nullptr};
-    return Scheduler::run(1, arguments);
-}
+    const int code = Scheduler::run(1, arguments);
+    // A start that hands over to a running copy ends well, but measures nothing.
+    if (code == 0 && !measured)
+    {
+        std::fprintf(stderr, "posting_session: the program ended before the figures were taken\n");
+        return 3;
+    }
+    return code;
+}
